The control range tests promise that the forms and the field table cannot drift apart, but several kinds of drift pass unnoticed. Spin edits are compared only by their declared ends, lists only by their number of entries. A mask edit that belongs to no field goes unreported, as do two fields that name the same control, and nothing checks that the held times exist on their channel frame. The role test also silently skips any channel field whose control is missing. Please make these tests catch each of these cases, so that a mismatch fails here and not in the operator's window.

The tests walk ConfigFields() and compare each entry with the control that edits it. The comment at the top of the file promises that the forms and the table cannot drift apart, but the checks stop short of that promise. They compare properties that are easy to read, such as two range ends or an entry count, and leave alone what those properties are supposed to cause. The program is probably right today, so the work is to make the tests fail when it stops being right.

The spin edit test compares MinValue() and MaxValue() with field.Min and field.Max, and checks that equal ends go with TFieldFit::Check. It never gives the control a value. The table describes behaviour, though: a Clamp field puts a value into its range, while a Check field shows the value and has it refused when it is collected. If SetValue() stopped clamping, both range comparisons would still pass.

I therefore give each Clamp control four values: one below the lower end, each end itself, and one above the upper end. For a field with a range of 1 to 65535, the present lines only read those two numbers. The new lines set 0, 1, 65535 and 65536, and expect Value() to answer 1, 1, 65535 and 65535. Going one step past each end is enough, because it is where an off-by-one mistake would show.

Value() has a trap that the test must respect: according to its header it answers MinValue() when the text holds no number. A control left blank would therefore look like a control clamped to its lower end. For that reason I also require IsTextInRange() after each of the four values, since it judges the text itself. The other option is to compare Text() with a formatted number, but that would tie the test to how the number is written, which is not the subject here.

A Check field needs the opposite expectation. Its ends are equal, so field.Min + 1 is certainly outside its range. With ends of 0 and 0, the control is given 1, must still answer 1 from Value(), and must answer false from IsTextInRange(). Together these two checks cover both halves of the existing comment about equal ends, which says that the control shows any value and the collection refuses it. The control pointer has to lose its const for this, because SetValue() changes the control.

For lists, the present test requires field.Min to be 0 and count() to be field.Max + 1. A count says nothing about order. The record stores an index, so two swapped entries would make the operator choose one setting and send another. For the parity field, whose codes are 0 NONE, 1 ODD and 2 EVEN, a list with the last two swapped still has three entries and passes today.

The expected texts should not be repeated in the test, because that would create a third place that can drift. FieldDisplayText() is documented as the value as the window shows it, and SetFieldWord() takes a list's index as the field's word. So for each index from 0 to field.Max I put the index into an empty record and compare itemText() with the text the table gives. With the swapped parity list, the checks for entries 1 and 2 now fail and name the entry. The count check stays, since the loop alone would not notice a surplus entry at the end.

The reverse test asks whether each control on the forms belongs to a field, but it collects only spin edits and lists. A mask edit added to a page without a table entry would accept an address that nothing reads or writes. Address fields use TMaskEdit, so I collect them in a third set and add a matching branch to the walk over the controls. The exception for ComboBox4 stays as it is, because that list chooses the channel's role and is no field of the record.

The same sets can answer another question at no extra cost. At present an insert that finds its pair already in the set is ignored, so two fields naming the same control on the same holder go unnoticed, although whichever is shown last would overwrite the other. Checking the second member of what insert() returns turns that into a failure that names the field. Since the holder is part of the pair, the same control name on both channel frames remains legitimate. The test then covers more than its present name says, so I rename it to EveryEditControlOfTheFormsEditsOneFieldOfTheTable.

The held times are the fields with no control at all. The table's header says that such a field is a property of the same name on the frame that holds it, and TRS485SettingsFrame declares EthRecvTout and EthConnTout for this purpose. The link is a string, so the compiler cannot check it. A renamed property would leave the table pointing at nothing, and Qt would quietly create a dynamic property when the value is set.

That Qt behaviour decides how the new test has to work. Writing a value and reading it back is not sufficient, because a dynamic property survives the round trip as well. The answer of setProperty() is what separates the cases: it is true only for a property that the class declares. I check that answer first and the value read back second, and I require at least one held time so that the test cannot pass on an empty selection. I recognise a held time by its fit, None, together with its format, Number, because addresses also have the fit None.

The role test has a related weakness. It skips a field when the control is null, with a remark that a held time has no control, but the condition accepts any missing control. A misspelt name would therefore take that field out of the role check without a word. I keep the skip only for held times and report any other missing control. The test for a negative Channel moves ahead of the lookup, so the TCP/IP page is never searched for a role it does not have, and the trace now covers the missing control too.

Setting values changes the window under test, but the fixture creates a window on demand for each test, so nothing carries over between tests. The spin edits probably mark the window as modified when they change, which does not matter here because no test in these places closes it. The one expectation that leans on documentation more than on visible behaviour is the list text. If it ever fails, either the list or FieldDisplayText() contradicts its description, and that is exactly the drift these tests are meant to report.

@@ -1,12 +1,14 @@
 // The forms and the field table cannot drift apart: every spin edit of the TCP/IP page and of the
 // channel frames applies exactly the range the table gives its field, every list holds exactly the
-// table's entries, and no such control edits a field the table does not know.
+// table's entries in the table's order, every held time is a property of its frame, and no spin
+// edit, list or mask edit edits a field the table does not know, or two fields at once.
 
 #include "AppTestSupport.h"
 
 #include "ConfigFields.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <set>
 #include <string>
@@ -29,6 +31,12 @@
     return field.Fit == TFieldFit::Clamp || field.Fit == TFieldFit::Check;
 }
 
+// A number that no control shows: the channel frame keeps it as a property.
+bool IsHeldTime(const TConfigField& field)
+{
+    return field.Fit == TFieldFit::None && field.Format == TFieldFormat::Number;
+}
+
 // Whether the control is one of the holder's own: a frame's controls are not its page's.
 bool PartOf(const QWidget* control, const QWidget* holder)
 {
@@ -55,12 +63,28 @@
         SCOPED_TRACE(FieldName(field));
         QWidget* holder = Holder(field);
         ASSERT_NE(holder, nullptr);
-        const auto* edit = holder->findChild<TSpinEdit*>(QString::fromStdString(field.Control));
+        auto* edit = holder->findChild<TSpinEdit*>(QString::fromStdString(field.Control));
         ASSERT_NE(edit, nullptr) << "no such spin edit";
         EXPECT_EQ(edit->MinValue(), field.Min);
         EXPECT_EQ(edit->MaxValue(), field.Max);
         // Equal ends are what let the control show any value and the collection refuse it.
         EXPECT_EQ(field.Fit == TFieldFit::Check, field.Min == field.Max);
+        if (field.Fit == TFieldFit::Check) {
+            edit->SetValue(field.Min + 1);
+            EXPECT_EQ(edit->Value(), field.Min + 1);
+            EXPECT_FALSE(edit->IsTextInRange());
+        } else {
+            const std::pair<int32_t, int32_t> shown[] = {{field.Min - 1, field.Min},
+                                                         {field.Min, field.Min},
+                                                         {field.Max, field.Max},
+                                                         {field.Max + 1, field.Max}};
+            for (const auto& [given, expected] : shown) {
+                edit->SetValue(given);
+                EXPECT_EQ(edit->Value(), expected) << "given " << given;
+                // Value() answers the lower end for a text without a number too.
+                EXPECT_TRUE(edit->IsTextInRange()) << "given " << given;
+            }
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -79,6 +103,12 @@
         ASSERT_NE(list, nullptr) << "no such list";
         EXPECT_EQ(field.Min, 0);
         EXPECT_EQ(list->count(), field.Max + 1);
+        // The record stores the index, so each entry must stand at the place of its value.
+        for (int index = 0; index <= field.Max; ++index) {
+            TModuleConfig config{};
+            SetFieldWord(config, field, uint16_t(index));
+            EXPECT_EQ(list->itemText(index).toStdString(), FieldDisplayText(config, field)) << "entry " << index;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -96,14 +126,42 @@
     }
 }
 
-TEST_F(ControlRangesTest, EverySpinEditAndListOfTheFormsEditsAFieldOfTheTable)
-{
-    std::set<std::pair<const QWidget*, std::string>> spinEdits, lists;
-    for (const TConfigField& field : ConfigFields()) {
+TEST_F(ControlRangesTest, EveryHeldTimeIsAPropertyOfItsFrame)
+{
+    int checked = 0;
+    for (const TConfigField& field : ConfigFields()) {
+        if (!IsHeldTime(field))
+            continue;
+        SCOPED_TRACE(FieldName(field));
+        ASSERT_GE(field.Channel, 0) << "only a channel frame holds times";
+        QWidget* frame = Holder(field);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->findChild<QWidget*>(QString::fromStdString(field.Control)), nullptr);
+        // setProperty() answers false for a name that the frame's class does not declare.
+        const int value = 1000 + checked;
+        EXPECT_TRUE(frame->setProperty(field.Control.c_str(), value));
+        EXPECT_EQ(frame->property(field.Control.c_str()).toInt(), value);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ControlRangesTest, EveryEditControlOfTheFormsEditsOneFieldOfTheTable)
+{
+    using TControls = std::set<std::pair<const QWidget*, std::string>>;
+    TControls spinEdits, lists, maskEdits;
+    for (const TConfigField& field : ConfigFields()) {
+        TControls* controls = nullptr;
         if (IsSpinEditField(field))
-            spinEdits.insert({Holder(field), field.Control});
+            controls = &spinEdits;
         else if (field.Fit == TFieldFit::List)
-            lists.insert({Holder(field), field.Control});
+            controls = &lists;
+        else if (field.Format == TFieldFormat::Address)
+            controls = &maskEdits;
+        else
+            continue;  // a held time has no control
+        EXPECT_TRUE(controls->insert({Holder(field), field.Control}).second)
+            << FieldName(field) << " shares its control with another field";
     }
     std::vector<QWidget*> holders{Window().findChild<QWidget*>("TabSheet3")};
     for (size_t n = 0; n < ChannelCount; ++n)
@@ -120,6 +178,8 @@
             } else if (qobject_cast<const QComboBox*>(control) && name != "ComboBox4") {
                 // The mode list (ComboBox4) chooses the channel's role; it is no field of the record.
                 EXPECT_TRUE(lists.count({holder, name})) << where << " is the list of no field";
+            } else if (qobject_cast<const TMaskEdit*>(control)) {
+                EXPECT_TRUE(maskEdits.count({holder, name})) << where << " is the mask edit of no field";
             }
         }
     }
@@ -134,10 +194,14 @@
         for (size_t n = 0; n < ChannelCount; ++n)
             Frame(int(n))->SetMode(mode);
         for (const TConfigField& field : ConfigFields()) {
-            const auto* control = Holder(field)->findChild<QWidget*>(QString::fromStdString(field.Control));
-            if (field.Channel < 0 || !control)
-                continue;  // the TCP/IP page has no roles; a held time has no control
+            if (field.Channel < 0)
+                continue;  // the TCP/IP page has no roles
             SCOPED_TRACE(FieldName(field) + (mode == TRS485SettingsFrame::Master ? ", master" : ", slave"));
+            const auto* control = Frame(field.Channel)->findChild<QWidget*>(QString::fromStdString(field.Control));
+            if (!control) {
+                EXPECT_TRUE(IsHeldTime(field)) << "no such control";
+                continue;
+            }
             const bool editable = field.Role == TFieldRole::Always ||
                                   (field.Role == TFieldRole::Master) == (mode == TRS485SettingsFrame::Master);
             EXPECT_EQ(control->isEnabledTo(Frame(field.Channel)), editable);
